The plan promises to say what a merge would do, yet these tests hold it against a merge only once, and there they compare nothing but the output size. A plan could miscount a dropped packet, report a tick shift the merge does not apply, or name the wrong merged channels, and that comparison would still pass. The tests should compare plans with the file the merge writes, for ordinary, reordered, overlapping, far-apart and multi-segment recordings, and for chosen channels and dropped packets. Where the engine fails, the planned output should be shown to end with the failure's trailer.

A plan is only worth something if it matches the merge it describes. Today AgreesWithTheMergeItPlans is the test that claims this. It runs MergeRecordings on the two planned files and then makes one comparison, files_.Size("/out.tsd") against plan.output_size. The other expectations in that test are numbers written by hand, and they are compared with the plan and not with the merged file.

A size is a weak witness. If the plan reported a wrong tick shift, the merged file would have exactly the same length, because a tick is a fixed field edited in place. The same holds for final_counts, and for a channel marked as merged when another one of equal size was taken. So the plan and the file could disagree in the parts a person reads, and the comparison would not notice.

The plan already offers what a stronger comparison needs. PlanMerge accepts an output_tap that hears the bytes the merge would write, in order, and the present calls in these tests leave it out. With the tap connected, the expected output does not have to be composed by hand: the planned bytes and the written bytes can be compared directly.

I therefore let Plan delegate to PlanOf, which sets up the request, connects the tap and keeps both the request and what was heard in the fixture. The two tests that build their own recordings and the one that damages a packet size had repeated the setup and the call to PlanMerge, and they can now use PlanOf too. Plan keeps its signature, so the tests that call it need no change.

The 4 GiB test forces one decision about the tap. Appending everything to a vector would cost more than 4 GiB of memory in a test whose point is to avoid that. Heard therefore counts every byte but trims what it keeps: once more than 2 MiB are held, it cuts them to the last 1 MiB. The small recordings stay below that limit and are kept whole, while the large one keeps enough for its trailer to be examined.

The main comparison is ExpectTheMergeWrites. It first requires that the plan predicts success and that planning left no /out.tsd, then runs the merge from a fresh setup of the same request. It compares the written size, the heard size and the bytes themselves. Equal bytes alone would only show that the two runs agree, so it also reads the file back and checks the plan's own statements against it.

For the ticks, each input summary's tick plus the plan's shift for that segment must equal the tick of the matching summary in the merged file. Take the case with a second recording that starts at 10:00 with tick 4,000,000,000, after a first one that stops at 9:30 with tick 1,800,000. The shift should be 3,600,000 minus 4,000,000,000 modulo 2^32, which is 298,567,296. The second summary then goes from 4,001,800,000 to 5,400,000. A size comparison passes whatever shift is reported, whereas the new one fails unless the plan's number is the one applied.

For the dropped packets, I use an accounting of bytes. The planned output must equal the sizes of the inputs, less the dropped bytes the plan reports, less the leading headers of every later file. In the test that counts drops, the later file reports 64, 6 and 8 bytes, so 78 bytes must be missing from its packet stream. At present those counts are compared only with literals. If some packet were dropped without being counted, the sum would now come out too large.

The leading headers need care, because the plan does not count them as drops. The first file's headers take their place, so LeadingHeaderBytes takes the 512 bytes of the file header and the channel headers up to the first other packet. It must stop there: a channel header inside the packet stream is a reported drop, and subtracting it here as well would count it twice.

The remaining comparisons are final_counts against the last summary written, total_counts against the sum over the input summaries, and the names of the merged channels against the channel headers in the file. I compare the names without regard to order, since the plan's order is a matter of presentation and not of where the headers lie. The merged file is then removed, because otherwise the next case of a table would find its output already present.

Two new tests use this helper. One is a table with adjacent recordings, three recordings given in reverse, ticks moved back, an overlap, a long gap, a kept order and one chosen channel out of two. The other has a later recording with two segments, so its plan must carry two tick shifts. There I also pin the totals by hand: with one event in the first recording and then one and two, the plan must say 4 events, and 2 plus 3 plus 4 epochs makes 9.

I considered running the merge for every plan in the fixture. That would be wrong for a recording from a newer recorder release: the plan ignores the question when no answer is given, while a merge with nobody to ask aborts. Damaged inputs raise their own questions about how strict a run is. Explicit calls keep each comparison to a case where plan and merge are meant to coincide.

Engine failures get a smaller helper, ExpectTheTrailerHeard. It checks that the tap heard as many bytes as output_size says and that they end with FailedMergeTrailer of the plan's error. The raw failure, the 4 GiB failure and the invalid packet size use it. I do not compare those with a real failed run, because where a failed merge leaves its partial output still has to be checked. For the refused subjects the expectation is simpler: output_size is 0, so the tap must have heard 0 bytes.

The existing expectations all remain. The check that the plan writes nothing moves from the first test into the helper, so it now applies to each compared case. The helper runs the merge with the same call form and options that the first test uses today. If one of the new comparisons fails, the trace names the case and the failing line says whether bytes, ticks, counts, channels or sizes disagree, which is far more useful than two different lengths.

@@ -1,6 +1,7 @@
 // What a plan says a merge would do: order, gaps, tick shifts, warnings per file, channels with
 // reasons, size and result, counts, and the checks that should stop a person before a wrong
-// merge. Each case is a few recordings built in memory.
+// merge. Each case is a few recordings built in memory. Where a plan is held against the merge
+// itself, the merge runs on the same recordings and the file it writes is read back.
 
 #include "plan/merge_plan.h"
 
@@ -24,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 KorTimeStamp At(int hour, int minute, int second = 0, int day = 20) {
   return MakeTimeStamp(2012, 6, day, hour, minute, second);
@@ -57,6 +59,32 @@
   return builder.Build();
 }
 
+// What a plan's run would write, as its tap hears it: every byte counted, the last ones kept.
+// An output of up to twice kKept bytes is kept whole; one of several GiB costs no more memory.
+struct Heard {
+  static constexpr size_t kKept = size_t{1} << 20;
+
+  uint64_t size = 0;
+  std::vector<uint8_t> last;
+
+  void Add(const uint8_t* data, size_t count) {
+    size += count;
+    last.insert(last.end(), data, data + count);
+    if (last.size() > 2 * kKept) last.erase(last.begin(), last.end() - kKept);
+  }
+};
+
+// The bytes of the file header and of the channel headers right after it. Those of a later file
+// give way to the first file's, and no plan counts them as dropped.
+uint64_t LeadingHeaderBytes(const test_support::ParsedRecording& recording) {
+  uint64_t size = KorFileHeader::kSize;
+  for (const test_support::FilePacket& packet : recording.packets) {
+    if (packet.Tag() != kTagChannelHeader) break;
+    size += packet.Size();
+  }
+  return size;
+}
+
 class MergePlanTest : public ::testing::Test {
  protected:
   // Plans the merge of the parts, named /p1.tsd, /p2.tsd, ... and given in that order.
@@ -69,10 +97,91 @@
     }
     request.output = "/out.tsd";
     if (adjust) adjust(request);
-    MergeSetup setup = SetUpMerge(request, files_);
+    return PlanOf(request);
+  }
+  // Plans the merge of files already added; keeps the request and what the run would write.
+  MergePlan PlanOf(const MergeRequest& request) {
+    request_ = request;
+    heard_ = {};
+    MergeSetup setup = SetUpMerge(request_, files_);
     EXPECT_TRUE(setup.Ready()) << setup.error;
-    return PlanMerge(setup, request, files_);
-  }
+    return PlanMerge(setup, request_, files_, nullptr,
+                     [this](const uint8_t* data, size_t count) { heard_.Add(data, count); });
+  }
+
+  // Runs the merge that was planned last and holds `plan` against the file it writes: its bytes,
+  // the size left after the drops, the segments with their ticks and counts, the channels. The
+  // file is removed again, so that the next plan finds its output free.
+  void ExpectTheMergeWrites(const MergePlan& plan) {
+    ASSERT_TRUE(plan.would_succeed) << plan.error;
+    EXPECT_FALSE(files_.Holds("/out.tsd"));  // nothing written by the plan
+    MergeSetup setup = SetUpMerge(request_, files_);
+    ASSERT_TRUE(setup.Ready()) << setup.error;
+    ASSERT_TRUE(MergeRecordings("/out.tsd", setup.files, setup.selection,
+                                MergeOptions{.file_system = &files_}));
+    const std::vector<uint8_t> written = files_.Contents("/out.tsd");
+    files_.Remove("/out.tsd");
+    EXPECT_EQ(written.size(), plan.output_size);
+    EXPECT_EQ(heard_.size, plan.output_size);
+    EXPECT_EQ(written, heard_.last);
+
+    // What the inputs and the plan together say of the merged file.
+    uint64_t size_left = 0;
+    std::vector<uint32_t> planned_ticks;
+    CountTotals totals;
+    for (const PlannedFile& file : plan.files) {
+      const auto input = test_support::ParseRecording(files_.Contents(file.path));
+      const std::vector<test_support::FilePacket> summaries = input.WithTag(kTagSummary);
+      ASSERT_EQ(file.segments, summaries.size()) << file.path;
+      ASSERT_EQ(file.tick_shifts.size(), summaries.size()) << file.path;
+      for (size_t i = 0; i < summaries.size(); ++i) {
+        const auto summary = summaries[i].AsSummary();
+        planned_ticks.push_back(summary.tick() + file.tick_shifts[i]);  // modulo 2^32
+        totals.epochs += summary.epochCount();
+        totals.events += summary.eventCount();
+        totals.aux += summary.auxCount();
+      }
+      size_left += files_.Size(file.path);
+      for (const PlannedDrop& drop : file.dropped) size_left -= drop.bytes;
+      if (&file != &plan.files.front()) size_left -= LeadingHeaderBytes(input);
+    }
+    EXPECT_EQ(plan.output_size, size_left);
+    EXPECT_EQ(plan.total_counts.epochs, totals.epochs);
+    EXPECT_EQ(plan.total_counts.events, totals.events);
+    EXPECT_EQ(plan.total_counts.aux, totals.aux);
+
+    const auto merged = test_support::ParseRecording(written);
+    EXPECT_THAT(merged.rest, IsEmpty());
+    std::vector<uint32_t> merged_ticks;
+    SegmentCounts last_counts;
+    for (const test_support::FilePacket& packet : merged.WithTag(kTagSummary)) {
+      const auto summary = packet.AsSummary();
+      merged_ticks.push_back(summary.tick());
+      last_counts = {.epochs = summary.epochCount(),
+                     .events = summary.eventCount(),
+                     .aux = summary.auxCount()};
+    }
+    EXPECT_EQ(merged_ticks, planned_ticks);
+    EXPECT_EQ(plan.final_counts, last_counts);
+
+    std::vector<std::string> planned_channels, merged_channels;
+    for (const PlannedChannel& channel : plan.channels) {
+      if (channel.merged) planned_channels.push_back(channel.name);
+    }
+    for (const test_support::FilePacket& packet : merged.WithTag(kTagChannelHeader)) {
+      merged_channels.push_back(packet.As<ChannelHeaderFields>().name());
+    }
+    EXPECT_THAT(merged_channels, UnorderedElementsAreArray(planned_channels));
+  }
+
+  // For a failure of the engine's own: what the run would write ends with the error's trailer,
+  // and the plan's size counts all of it.
+  void ExpectTheTrailerHeard(const MergePlan& plan) {
+    EXPECT_EQ(heard_.size, plan.output_size);
+    EXPECT_TRUE(test_support::EndsWith(heard_.last, FailedMergeTrailer(plan.error)))
+        << plan.error;
+  }
+
   static std::vector<std::string> Kinds(const MergePlan& plan) {
     std::vector<std::string> kinds;
     for (const PlanCheck& check : plan.checks) kinds.push_back(check.kind);
@@ -81,6 +190,8 @@
 
   test_support::ScopedTimeZone utc_{"UTC"};
   test_support::FakeFileSystem files_;
+  MergeRequest request_;  // planned last
+  Heard heard_;           // what its run would write
 };
 
 TEST_F(MergePlanTest, AgreesWithTheMergeItPlans) {
@@ -106,15 +217,45 @@
   EXPECT_EQ(plan.final_counts, (SegmentCounts{.epochs = 7, .events = 5, .aux = 0}));
   EXPECT_EQ(plan.total_counts.events, 5u);
 
-  // The merge itself: the same size, and nothing written by the plan.
-  EXPECT_FALSE(files_.Holds("/out.tsd"));
-  MergeRequest merge;
-  merge.files = {"/p1.tsd", "/p2.tsd"};
-  merge.output = "/out.tsd";
-  MergeSetup setup = SetUpMerge(merge, files_);
-  ASSERT_TRUE(MergeRecordings("/out.tsd", setup.files, setup.selection,
-                              MergeOptions{.file_system = &files_}));
-  EXPECT_EQ(files_.Size("/out.tsd"), plan.output_size);
+  ExpectTheMergeWrites(plan);
+}
+
+// Orders, gaps, clocks and channels of many kinds: the merge writes what its plan says.
+TEST_F(MergePlanTest, TheMergeWritesWhatItsPlanSays) {
+  using Fields = RecordingBuilder::ChannelFields;
+  const std::vector<Fields> two_channels = {Fields{.name = "EEG", .index = 0x8000},
+                                            Fields{.name = "EMG", .index = 0x8001}};
+  struct Case {
+    const char* name;
+    std::vector<Part> parts;
+    std::function<void(MergeRequest&)> adjust = {};
+  };
+  const Case cases[] = {
+      {"one after the other", {{}, {.start = At(9, 30), .stop = At(10, 0)}}},
+      {"three, given in reverse",
+       {{.start = At(11, 0), .stop = At(11, 30), .tick = 90000, .events = 6, .epochs = 7},
+        {.start = At(10, 0), .stop = At(10, 30), .tick = 5000, .events = 3, .epochs = 4},
+        {}}},
+      // The shift is negative: it wraps modulo 2^32.
+      {"ticks moved back",
+       {{}, {.start = At(10, 0), .stop = At(10, 30), .tick = 4'000'000'000u}}},
+      {"overlapping", {{}, {.start = At(9, 20), .stop = At(10, 0)}}},
+      {"more than two days apart",
+       {{}, {.start = At(9, 30, 0, 23), .stop = At(10, 0, 0, 23), .tick = 1234}}},
+      {"kept out of order",
+       {{.start = At(10, 0), .stop = At(10, 30)}, {}},
+       [](MergeRequest& r) { r.keep_order = true; }},
+      {"one channel of two chosen",
+       {{.channels = two_channels},
+        {.start = At(10, 0), .stop = At(10, 30), .channels = two_channels}},
+       [](MergeRequest& r) { r.channels = std::vector<std::string>{"EMG"}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MergePlan plan = Plan(c.parts, c.adjust);
+    EXPECT_EQ(plan.files.size(), c.parts.size());
+    ExpectTheMergeWrites(plan);
+  }
 }
 
 // Every packet the merge drops is counted for its file, with a line in the log or without.
@@ -143,10 +284,8 @@
   MergeRequest request;
   request.files = {"/b.tsd", "/a.tsd"};
   request.output = "/out.tsd";
-  MergeSetup setup = SetUpMerge(request, files_);
-  ASSERT_TRUE(setup.Ready()) << setup.error;
-
-  const MergePlan plan = PlanMerge(setup, request, files_);
+
+  const MergePlan plan = PlanOf(request);
 
   ASSERT_TRUE(plan.would_succeed) << plan.error;
   auto counts = [](const PlannedFile& file) {
@@ -164,6 +303,8 @@
   EXPECT_THAT(counts(plan.files[1]),
               ElementsAre("channel-header 1 64", "versioned-later-file 1 6", "unknown-tag 1 8"));
   EXPECT_THAT(plan.files[1].warnings, testing::Contains(kSkippingUnknownTag));
+  // No byte is missing from the merged file but those counted here.
+  ExpectTheMergeWrites(plan);
 }
 
 // An input that the checker calls damaged: a check says so, and a strict merge would fail.
@@ -188,6 +329,32 @@
   const MergePlan strict = PlanMerge(setup, request, files_);
   EXPECT_FALSE(strict.would_succeed);
   EXPECT_THAT(strict.error, testing::StartsWith("/b.tsd: damaged: summary packet"));
+}
+
+// A recording stopped and started again: a tick shift for each of its segments, and the counts
+// of each of its summaries in the totals.
+TEST_F(MergePlanTest, PlansEverySegmentOfARecording) {
+  RecordingBuilder twice;
+  twice.Release(5).StartTime(At(10, 0)).Subject("SUBJ");
+  twice.Channel({.name = "EEG", .index = 0x8000});
+  twice.Start(1000, At(10, 0)).Data(0, 4);
+  twice.Summary({.tick = 601000, .stopTime = At(10, 10), .epochCount = 3, .eventCount = 1});
+  twice.Start(1201000, At(10, 20)).Data(0, 6);
+  twice.Summary({.tick = 1801000, .stopTime = At(10, 30), .epochCount = 4, .eventCount = 2});
+  files_.AddFile("/once.tsd", Build({}));
+  files_.AddFile("/twice.tsd", twice.Build());
+  MergeRequest request;
+  request.files = {"/once.tsd", "/twice.tsd"};
+  request.output = "/out.tsd";
+
+  const MergePlan plan = PlanOf(request);
+
+  ASSERT_EQ(plan.files.size(), 2u);
+  EXPECT_EQ(plan.files[0].segments, 1u);
+  EXPECT_EQ(plan.files[1].segments, 2u);
+  EXPECT_EQ(plan.total_counts.epochs, 9u);
+  EXPECT_EQ(plan.total_counts.events, 4u);
+  ExpectTheMergeWrites(plan);
 }
 
 TEST_F(MergePlanTest, ChecksThatShouldStopAWrongMerge) {
@@ -269,6 +436,7 @@
   EXPECT_FALSE(plan.files[1].loaded);
   // The failed run's output, trailer and all, counted as the merge would write it.
   EXPECT_GT(plan.output_size, files_.Size("/p1.tsd"));
+  ExpectTheTrailerHeard(plan);
 }
 
 // A recording of 4 GiB of data: its segment after the first summary cannot link back to it.
@@ -290,16 +458,15 @@
   MergeRequest request;
   request.files = {"/big.tsd", "/next.tsd"};
   request.output = "/out.tsd";
-  MergeSetup setup = SetUpMerge(request, files_);
-  ASSERT_TRUE(setup.Ready()) << setup.error;
-
-  const MergePlan plan = PlanMerge(setup, request, files_);
+
+  const MergePlan plan = PlanOf(request);
 
   EXPECT_FALSE(plan.would_succeed);
   const std::string error = std::string("/big.tsd: ") + kOffsetsBeyond4GiB;
   EXPECT_EQ(plan.error, error);
   const uint64_t summary_end = 600 + repeat * kData + KorSummary::kSize;
   EXPECT_EQ(plan.output_size, summary_end + FailedMergeTrailer(error).size());
+  ExpectTheTrailerHeard(plan);
   EXPECT_FALSE(files_.Holds("/out.tsd"));
 }
 
@@ -313,6 +480,7 @@
             "recordings of 2 subjects: \"alice\" (/p1.tsd), \"bob\" (/p2.tsd); "
             "--allow-mixed-subjects merges them all the same");
   EXPECT_EQ(refused.output_size, 0u);
+  EXPECT_EQ(heard_.size, 0u);
 
   const MergePlan allowed = Plan(parts, [](MergeRequest& r) { r.allow_mixed_subjects = true; });
   EXPECT_FALSE(allowed.refused);
@@ -359,13 +527,12 @@
   request.output = "/out.tsd";
   files_.AddFile("/p1.tsd", Build({}));
   files_.AddFile("/p2.tsd", bytes);
-  MergeSetup setup = SetUpMerge(request, files_);
-  ASSERT_TRUE(setup.Ready()) << setup.error;
-  const MergePlan plan = PlanMerge(setup, request, files_);
+  const MergePlan plan = PlanOf(request);
   EXPECT_FALSE(plan.would_succeed);
   EXPECT_EQ(plan.error_file, "/p2.tsd");
   EXPECT_EQ(plan.error_reason, "invalid packet size: 0 bytes");
   EXPECT_EQ(plan.error, "/p2.tsd: invalid packet size: 0 bytes");
+  ExpectTheTrailerHeard(plan);
 }
 
 }  // namespace
